When a PPU state block is refused, the error text says which kind of check failed but not what was found. "BG scroll value out of range" covers eight registers, and "payload size is not 66656 bytes" leaves out the size the header gave. Anyone diagnosing a damaged save state has to open it in a hex editor to learn more. Each refusal should also report the offending content: the magic bytes found, the size found, or the register field with its value and the largest value accepted. The existing wording should remain at the start of each text, and the same blocks should be accepted and refused as today.

`validate` returns a string literal for each kind of fault. The caller learns the category and nothing else, although the function has the offending value at hand when it decides to refuse. The scroll check is the weakest case: it loops over four entries of both `hofs` and `vofs`, so one sentence stands for eight possible fields. The Mode 7 check does the same for `m7x`, `m7y`, `m7hofs` and `m7vofs`.

Take a block whose header is fine but whose `hofs[1]` is 0x0400. Today the text is "PPU state block refused: BG scroll value out of range". With the change it becomes "PPU state block refused: BG scroll value out of range (hofs[1] is 0x0400, maximum 0x03FF)". That tells me at once that the value is one past the limit, which suggests a missing mask in whatever wrote it rather than random damage. Similarly, a header that starts with "PPU1" gives only the expected magic today. The new text goes on with "found bytes 50 50 55 31". I print the bytes in hex because a damaged header may hold unprintable characters or a zero, which would spoil or cut short the text.

The range checks all have the same shape: a value, a maximum, a name and a sentence. I therefore put them in one local table and format the message in one place. The alternative is to keep the separate `if` statements and split each compound condition into one branch per operand, but that means eight nearly identical formatting calls even with the scroll loop kept, or a second round of comparisons just to find out which operand failed. The reserved byte fits the same table with a maximum of 0, because for an unsigned value "greater than 0" and "not 0" are the same test.

The order of the table matters when a block has several faults. The present loop tests `hofs[i]` and `vofs[i]` together for each `i`, then the Mode 7 fields, then `fixed_color`, then `reserved`. I keep that sequence, so the first sentence reported for a given block stays the same. If `vofs[0]` and `hofs[1]` are both bad, the text names `vofs[0]`. The limits are also unchanged: 0x3FF, 0x1FFF and 0x7FFF are still accepted, and the next value up is refused.

Formatted text needs storage that outlives `validate`, since `g_error` is a plain pointer that `ppu_serialize_error` hands out. A static buffer beside `g_error` fits, because this code already keeps its error state in a file-level variable. A `std::string` would bring in allocation on a failure path for no gain. The longest range text is under 100 characters, so 128 bytes leave room, and `snprintf` bounds the write in any case.

The buffer does change one thing for callers. A literal stays the same forever, while the buffer is rewritten by the next refusal. The machine serializer assigns `ppu_serialize_error()` to its own `g_error` right after a failed `ppu_serialize`, so it reads the text in time. If it keeps only the pointer, a later refusal would replace the text behind it, which is probably harmless for a last-error value. I state the lifetime in a comment at `ppu_serialize_error` so that nobody relies on more.

I keep every existing sentence as the prefix and only append detail. The state tests look for "refused" in the text and for a non-empty string, and both still hold. Keeping the whole sentence also protects any other code that matches more of the wording.

A test should pin down the appended detail for one field in each group, and especially that an index is right: a bad `vofs[3]` must name `vofs[3]` and not a neighbour. It should also cover a wrong payload size, for example 66600, where the text must contain that number, and a wrong magic with its four hex bytes. Finally, a block with two bad fields should report the earlier one, and fields exactly at their maximum should still load.

@@ -1,5 +1,6 @@
 // The "PPU0" save-state block: header, register block, then CGRAM, OAM,
 // the OAM high table and VRAM in one transfer.
+#include <cstdio>
 #include <cstring>
 
 #include "ppu/ppu_internal.h"
@@ -26,6 +27,8 @@
 
 block g_scratch;
 const char *g_error = "";
+// The text of the last refusal, with the value that caused it.
+char g_message[128];
 
 void put_header(uint8_t *h)
 {
@@ -39,27 +42,52 @@
 // width is checked; the memories may hold any bytes.
 const char *validate(const uint8_t *header, const ppu_regs &r)
 {
-    if (std::memcmp(header, "PPU0", 4) != 0)
-        return "PPU state block refused: bad magic (expected \"PPU0\")";
+    if (std::memcmp(header, "PPU0", 4) != 0) {
+        std::snprintf(g_message, sizeof g_message,
+                      "PPU state block refused: bad magic (expected \"PPU0\"), "
+                      "found bytes %02X %02X %02X %02X",
+                      header[0], header[1], header[2], header[3]);
+        return g_message;
+    }
     uint32_t size = 0;
     for (int i = 0; i < 4; i++)
         size |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
-    if (size != PPU_STATE_PAYLOAD_SIZE)
-        return "PPU state block refused: payload size is not 66656 bytes";
-    for (int i = 0; i < 4; i++)
-        if (r.hofs[i] > 0x3FF || r.vofs[i] > 0x3FF)
-            return "PPU state block refused: BG scroll value out of range";
-    if (r.m7x > 0x1FFF || r.m7y > 0x1FFF || r.m7hofs > 0x1FFF || r.m7vofs > 0x1FFF)
-        return "PPU state block refused: Mode 7 centre or scroll out of range";
-    if (r.fixed_color > 0x7FFF)
-        return "PPU state block refused: fixed colour out of range";
-    if (r.reserved != 0)
-        return "PPU state block refused: reserved register byte is not 0";
+    if (size != PPU_STATE_PAYLOAD_SIZE) {
+        std::snprintf(g_message, sizeof g_message,
+                      "PPU state block refused: payload size is not 66656 bytes (header says %u)",
+                      static_cast<unsigned>(size));
+        return g_message;
+    }
+    const char *const bg = "BG scroll value out of range";
+    const char *const m7 = "Mode 7 centre or scroll out of range";
+    // The first field above its maximum is the one reported.
+    const struct {
+        const char *what, *name;
+        unsigned value, maximum;
+    } limits[] = {
+        {bg, "hofs[0]", r.hofs[0], 0x3FF}, {bg, "vofs[0]", r.vofs[0], 0x3FF},
+        {bg, "hofs[1]", r.hofs[1], 0x3FF}, {bg, "vofs[1]", r.vofs[1], 0x3FF},
+        {bg, "hofs[2]", r.hofs[2], 0x3FF}, {bg, "vofs[2]", r.vofs[2], 0x3FF},
+        {bg, "hofs[3]", r.hofs[3], 0x3FF}, {bg, "vofs[3]", r.vofs[3], 0x3FF},
+        {m7, "m7x", r.m7x, 0x1FFF},        {m7, "m7y", r.m7y, 0x1FFF},
+        {m7, "m7hofs", r.m7hofs, 0x1FFF},  {m7, "m7vofs", r.m7vofs, 0x1FFF},
+        {"fixed colour out of range", "fixed_color", r.fixed_color, 0x7FFF},
+        {"reserved register byte is not 0", "reserved", r.reserved, 0},
+    };
+    for (const auto &l : limits) {
+        if (l.value > l.maximum) {
+            std::snprintf(g_message, sizeof g_message,
+                          "PPU state block refused: %s (%s is 0x%04X, maximum 0x%04X)", l.what,
+                          l.name, l.value, l.maximum);
+            return g_message;
+        }
+    }
     return nullptr;
 }
 
 } // namespace
 
+// The text of a refusal stays valid until the next refusal overwrites it.
 extern "C" const char *ppu_serialize_error(void) { return g_error; }
 
 // The stream does not say its direction: the block is transferred through a
